Importing a script requires the CSV files and spreadsheet sheets to be spelled exactly like the tables. A workbook whose sheet is called "Special" is refused because it has no sheet named "special". On a system that distinguishes letter case, a folder holding Special.csv is refused too. Authors rename these things by hand, and the case carries no meaning.

Import should accept a file or sheet whose name differs only in letter case, and refer to it by its own spelling. An exact match should still win. If several names fit equally well, import should refuse and list them.

Both kinds of source look a table up by one fixed spelling. `CsvFiles` builds its path from `ScriptCommands::csvName`, which is the layout's caption plus ".csv", and `Sheets` passes `layout->caption` straight to `m_book.hasSheet`. The captions are lower case, such as "basic" and "special". `hasSheet` is a plain key lookup, so it is case-sensitive on every platform. The CSV lookup is only as tolerant as the file system under it.

Take a workbook with the sheets "Basic", "Control", "Double" and "Special", imported with all four tables. Today the constructor stops at the first table, because `hasSheet("basic")` is false, and the error says there is no sheet named "basic" while listing "Basic" among the sheets the workbook holds. With the new lookup, "basic" resolves to "Basic", `hasSheet` is true, and `read` opens "Basic". In the same way, a folder on a case-sensitive file system that holds only Special.csv fails today for the special table, and afterwards it resolves to Special.csv.

The rule is the same for files and sheets, so I put it in one helper, `matchingName`, which takes the available names, the wanted name and a description of where they are. It returns the wanted name if that exact spelling is present. Otherwise it collects the names that compare equal under `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, so the same folder resolves the same way on every machine. `QDir` name filters could match files without regard to case, but they would do nothing for sheets, and the two sources would then need separate handling of ambiguity.

Ambiguity needs an explicit decision. A case-sensitive folder can hold both SPECIAL.csv and Special.csv with no special.csv. Picking the first would import a file the author may not have meant, so the helper throws a `ScriptError` that lists both and asks the author to keep one. This takes nothing away, since neither file satisfies the exact lookup today. If special.csv is there as well, it wins and the others are ignored, so a folder that works now keeps reading the same file.

When nothing matches, the helper returns the wanted name unchanged instead of reporting the absence itself. For sheets, `hasSheet` then fails just as it does now, and the existing message still names the caption and lists the sheets. For files, `openFile` receives the same path and name as before, so a missing file is still told there. A folder that does not exist gives an empty listing and follows that same route.

The resolved spelling also has to reach the messages. `CsvFiles::read` passes the name to both `openFile` and `CsvReader`, and import findings are placed by the source's name, so an author with Special.csv should see Special.csv in them. One visible consequence is on file systems that ignore case: the import already works there, but its messages use the lower-case name, and they will now use the name from the folder listing. I think that is right, because it is the name the author sees in the folder.

I resolve the name in the constructor and again in `read`, rather than storing a map from layout to name. The file is already reopened for each table, and listing one folder is cheap next to importing a table. The constructors still check every requested table up front, so a missing or ambiguous name is reported before any records are read. The bundled sample goes through `CsvFiles` too. Its resource names are probably exactly the lower-case ones, in which case they match at the first test.

Tests should import a workbook with capitalised sheet names and check that the rows arrive. For CSV, a case-sensitive file system is needed to cover Special.csv alone, special.csv beside Special.csv with the exact one read, and SPECIAL.csv beside Special.csv refused with both names in the reason. A finding from Special.csv should carry that spelling. A workbook that lacks the sheet under any casing should still give the present message.

@@ -69,6 +69,25 @@
     virtual void read(const TableLayout& layout, const std::function<void(RecordSource&)>& use) = 0;
 };
 
+// The one of `names` that `wanted` stands for: the exact name when it is there, else the one
+// that differs from it in letter case alone. With none, `wanted` comes back as it is, for the
+// caller to tell as missing; with several, none is picked and the error, placed at `where`,
+// lists them.
+QString matchingName(const QStringList& names, const QString& wanted, const QString& where)
+{
+    if (names.contains(wanted))
+        return wanted;
+    QStringList alike;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike << name;
+    }
+    if (alike.size() > 1)
+        throw ScriptError(where, u"\"%1\" could be any of %2, which differ only in letter case; "
+                                 u"keep one of them"_s.arg(wanted, alike.join(u", "_s)));
+    return alike.value(0, wanted);
+}
+
 class CsvFiles final : public Sources {
 public:
     // Each file is looked at before anything is built, so that a missing one is told at once.
@@ -77,24 +96,29 @@
     {
         // Each file is opened only to test it and closed again when the QFile goes out of scope.
         for (const TableLayout* layout : tables) {
-            QFile file(path(*layout));
-            openFile(file, ScriptCommands::csvName(*layout));
+            const QString name = fileName(*layout);
+            QFile file(path(name));
+            openFile(file, name);
         }
     }
     void read(const TableLayout& layout, const std::function<void(RecordSource&)>& use) override
     {
         // Reopened for each table, so a file is held open only while its records are read.
-        QFile file(path(layout));
-        openFile(file, ScriptCommands::csvName(layout));
-        CsvReader reader(file, ScriptCommands::csvName(layout));
+        const QString name = fileName(layout);
+        QFile file(path(name));
+        openFile(file, name);
+        CsvReader reader(file, name);
         use(reader);
     }
 
 private:
-    QString path(const TableLayout& layout) const
-    {
-        return QDir(m_folder).filePath(ScriptCommands::csvName(layout));
-    }
+    // The table's file as the folder spells it, so that messages name what the author sees.
+    QString fileName(const TableLayout& layout) const
+    {
+        return matchingName(QDir(m_folder).entryList(QDir::Files),
+                            ScriptCommands::csvName(layout), nativePath(m_folder));
+    }
+    QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
     QString m_folder;
 };
 
@@ -106,7 +130,7 @@
         // Every requested caption is checked against the workbook before the builder exists, and
         // the error lists the sheets it does hold.
         for (const TableLayout* layout : tables) {
-            if (!m_book.hasSheet(layout->caption))
+            if (!m_book.hasSheet(sheetName(*layout)))
                 throw ScriptError(m_book.name(),
                                   u"there is no sheet named \"%1\" in it (it holds %2)"_s.arg(
                                       layout->caption, m_book.sheetNames().join(u", "_s)));
@@ -114,11 +138,16 @@
     }
     void read(const TableLayout& layout, const std::function<void(RecordSource&)>& use) override
     {
-        // The caption was checked in the constructor, so the sheet is there.
-        use(*m_book.sheet(layout.caption));
+        // The name was checked in the constructor, so the sheet is there.
+        use(*m_book.sheet(sheetName(layout)));
     }
 
 private:
+    // The table's sheet as the workbook spells it.
+    QString sheetName(const TableLayout& layout) const
+    {
+        return matchingName(m_book.sheetNames(), layout.caption, m_book.name());
+    }
     SpreadsheetReader m_book;
 };
 
